In the activation code, `deactivate_object` and `evict_unused` both take an object out of the active object map and hand its servant back. Each repeats the same delicate steps: the servant must be in use and entered in a call before its entry goes, and the call must outlast the use. The copies can drift apart, and the eviction path is harder to read still, with its null-map conditionals and its loop flag. Please have that sequence stated in one place and make the eviction path straightforward. Results, exceptions, log text and locking must stay as they are.

An object whose servant is handed back leaves the map in two ways here. `take_active` serves `deactivate_object` and removes the entry with `takeById`. `take_unused` serves `evict_unused` and removes the entry with `remove`. Before the removal, both build a `ServantUse` from `entry->p_servant` and call `call.enter(servant.get())`. Only `take_active` explains why this happens while the map still holds the servant: otherwise the servant could be released between leaving the map and being handed back.

The protocol also reaches into the callers. Each of them declares a `ServantInCall`, passes it as an output parameter and receives the `ServantUse` as the return value. The call has to be declared before the use, because locals are destroyed in reverse order and the servant should stay entered in the call until nobody uses it. In `deactivate_object` a comment covers the lifetime of `call`. In `evict_unused` the order is right, but nothing says that it matters. So one invariant is spread over four functions.

The use and the call always travel together, so I put them into one small local type, `TakenServant`. Its `call` member comes first, and therefore it ends last. Its `hold` function takes the servant into use and enters it in the call. `hold` also asks for the `PoaSemaphoreGuard`, although it does not read it, so that a caller has to show that the semaphore is held, as the operations of the map already demand.

A free function that returned only the `ServantUse` would remove the two repeated statements, but both callers would still have to declare the two locals in the right order. Merging `take_active` and `take_unused` completely is not attractive either. One starts from an id and the other from the map's choice of an unused entry, and `takeById` and `remove` are different operations. I keep both functions and both removals, and share only what is really common to them.

With the servant carried by `TakenServant`, the two functions can simply answer whether they took something. For `deactivate_object` this replaces the test of the returned use for null. The two tests agree, because `ActiveObjectMap::at` gives only entries that are in use, and a null `p_servant` marks a free slot. Deactivating an id such as "4711" that is not active gives an empty `ServantUse` today and raises `ObjectNotActive`. Afterwards `take_active` returns false, and the same `raise` with the same texts follows.

In `take_unused` the null map is tested twice, once to choose a default `Ticket` and once to choose a null entry. A single early return after the guard says the same thing. I keep the guard in front of it, so that the semaphore is still taken without a map, exactly as now. The id is still copied before the servant is held and before the entry is removed, because the entry does not outlive its removal. If that copy fails, the object is therefore still in the map, as today.

The loop in `evict_unused` uses `more` for two purposes: it ends the loop when nothing was found, and it ends the loop after an exception. It also has to guard the call of `hand_back` with the same flag. With the `try` around the whole loop, an exception leaves the loop by itself, and finding nothing becomes a return. Suppose the map is one object over its limit and that object is unused. Today the first round hands it back with `more` true, and the second round sets `more` to false, skips `hand_back` and ends. Afterwards the first round does the same work, and the second round returns as soon as `take_unused` answers false.

If the activator throws a `std::exception` in the first round, the present code logs it, sets `more` to false and stops. The new form logs the same text once and stops as well, because the handler stands outside the loop. Anything that is not a `std::exception` still passes through to the caller. `active_object_map` must still be read in every round and not once before the loop, since `hand_back` runs program code, which may act on the POA in the meantime. Each round also keeps its own `Environment`.

One detail moves slightly. If something threw after the servant was held but before `take_active` or `take_unused` returned, the use would now end in the caller, after the semaphore is free, and not inside the function. That suits `ServantUse`, whose release should happen with few locks held. On the normal path the order does not change: the use is moved into `hand_back`, and the call ends after `hand_back` has returned.

The signature of `evict_unused` stays, so the dispatch code that calls it needs no change. Tests should pin down that deactivating an object twice gives `ObjectNotActive` the second time, that eviction does nothing without a map or within the limit, that several objects over the limit are all handed back, and that an activator that throws ends the eviction after one object. A test whose activator asks from within `etherealize` whether the servant is in a call would probably guard the shared invariant best.

@@ -181,9 +181,22 @@
   return activator;
 }
 
+/// The servant of an object that is taken out of the map, until it has been handed back.
+struct TakenServant {
+  ServantInCall call;  // the first member, so that it ends last: the servant is in the call while it is in use
+  ServantUse use;      // of none until `hold`
+
+  /// Once, before the entry leaves the map and under the same hold of the semaphore: so the servant cannot
+  /// be released between leaving the map and being handed back.
+  void hold(const PoaSemaphoreGuard&, const _ActiveObjectEntry& entry) {
+    use = ServantUse(entry.p_servant);
+    call.enter(use.get());
+  }
+};
+
 /// Takes the object out of the map, under one hold of the semaphore: of two that deactivate it one is told
-/// that it is not active. Gives the servant, in use and entered in `call`, or none.
-ServantUse take_active(ActiveObjectMap& map, const ObjectId& oid, ServantInCall& call) {
+/// that it is not active. False, and nothing taken, when it is not.
+bool take_active(ActiveObjectMap& map, const ObjectId& oid, TakenServant& taken) {
   const SearchedId id(oid_view(oid));
   PoaSemaphoreGuard guard(__LINE__);
   // One look-up under the semaphore. The ticket is given to takeById below, so the entry is not
@@ -191,13 +204,10 @@
   const ActiveObjectMap::Ticket found = map.findById(guard, id);
   const _ActiveObjectEntry* const entry = map.at(guard, found);
   // No entry means the object is not active. The caller raises ObjectNotActive.
-  if (!entry) return {};
-  // The servant is taken into use and entered in `call` while the map still holds it, so it cannot
-  // be released between leaving the map and being handed back.
-  ServantUse servant(entry->p_servant);
-  call.enter(servant.get());
+  if (!entry) return false;
+  taken.hold(guard, *entry);
   map.takeById(guard, id, found);
-  return servant;
+  return true;
 }
 
 }  // namespace
@@ -217,15 +227,14 @@
   if (!map)
     raise<POA::ObjectNotActive>(ev, "active_object_map = NULL, throw PortableServer::POA::ObjectNotActive",
                                 "POAInfo::deactivate_object [activate_object_map is null.]");
-  // `call` lives until hand_back has returned, so the servant stays entered in it through
+  // `taken` lives until hand_back has returned, so the servant stays entered in its call through
   // etherealization.
-  ServantInCall call;
-  ServantUse use = take_active(*map, oid, call);
-  if (!use)
+  TakenServant taken;
+  if (!take_active(*map, oid, taken))
     raise<POA::ObjectNotActive>(ev, "servant == NULL, throw PortableServer::POA::ObjectNotActive",
                                 "POAInfo::deactivate_object [servant is null.]");
   // Runs outside the semaphore. Etherealize may call back into the POA.
-  hand_back(oid, std::move(use), ev);
+  hand_back(oid, std::move(taken.use), ev);
 }
 
 void POAInfo::hand_back(const ObjectId& oid, ServantUse use, CORBA::Environment& ev) {
@@ -257,19 +266,18 @@
 
 namespace {
 
-/// Takes one out of the map, in use and entered in `call`, with its id; none when there are not too many.
-ServantUse take_unused(ActiveObjectMap* map, std::unique_ptr<ObjectId>& oid, ServantInCall& call) {
+/// Takes one out of the map, with its id. False, and nothing taken, when there are not too many.
+bool take_unused(ActiveObjectMap* map, std::unique_ptr<ObjectId>& oid, TakenServant& taken) {
   PoaSemaphoreGuard guard(__LINE__);
-  // A null map means nothing to evict: the default ticket is used, and at() is not called.
-  const ActiveObjectMap::Ticket ticket = map ? map->unused_over_limit(guard) : ActiveObjectMap::Ticket();
-  const _ActiveObjectEntry* const entry = map ? map->at(guard, ticket) : nullptr;
-  if (!entry) return {};
+  if (!map) return false;  // nothing was ever activated
+  const ActiveObjectMap::Ticket ticket = map->unused_over_limit(guard);
+  const _ActiveObjectEntry* const entry = map->at(guard, ticket);
+  if (!entry) return false;
   // The id is copied before remove, because the entry does not outlive its removal.
   oid.reset(make_oid(entry->oid.octets()));
-  ServantUse servant(entry->p_servant);
-  call.enter(servant.get());
+  taken.hold(guard, *entry);
   map->remove(ticket);
-  return servant;
+  return true;
 }
 
 }  // namespace
@@ -278,18 +286,18 @@
   // Takes one over-limit entry per round, each under its own hold of the semaphore, and
   // etherealizes it outside. It stops when take_unused finds none, or after the first
   // std::exception, which is logged.
-  for (bool more = true; more;) try {
+  try {
+    for (;;) {
       std::unique_ptr<ObjectId> oid;
-      ServantInCall call;
-      ServantUse servant = take_unused(active_object_map, oid, call);
-      more = static_cast<bool>(servant);
+      TakenServant taken;
+      if (!take_unused(active_object_map, oid, taken)) return;
       // Each round gets a fresh Environment. What etherealize reports into it is not passed on.
       CORBA::Environment ev;
-      if (more) hand_back(*oid, std::move(servant), ev);
-    } catch (const std::exception& e) {
-      OM_log("etherealizing an unused object raised %s", e.what());
-      more = false;
+      hand_back(*oid, std::move(taken.use), ev);
     }
+  } catch (const std::exception& e) {
+    OM_log("etherealizing an unused object raised %s", e.what());
+  }
 }
 
 // ---- Servant manager ----------------------------------------------------------------------------
